On a system whose product name is very long, osDescription() returns text that breaks off before the closing parenthesis or the word size. The description should stay within 63 characters and still end with the complete server flag and word size, because the server reads both from it.

osDescription() joins the version, the name in parentheses, the literal `)_0_` and the word size, then returns `text.left(63)`. The limit is right, but the cut always falls at the end of the text, which is where the short fixed-form fields are. The name is the part without a fixed length, since it comes from whatever the distribution reports. When it is long, the name survives nearly whole and the fields after it are lost. Both the log worker and the update configuration request pass this text on as `pcos`, so the server probably splits it by its punctuation.

Take version `6.1` and 64 bits. The version and opening parenthesis take 4 characters, and `)_0_64` takes 6. A 54-character name makes 64 characters in all, so today the result ends in `)_0_6`, which gives a word size of 6. A 60-character name makes 70, and the result stops inside the name with no closing parenthesis. With the new code both names are cut to 53 characters, and both results are exactly 63 characters long and end in `)_0_64`. For `debian12` the text is `6.1(debian12)_0_64` before and after, because 18 characters are well within the limit.

I considered cutting the name to a fixed length, but the version varies in length, so a safe constant would shorten some names needlessly. Computing the room from the actual prefix and suffix uses the full 63 characters and leaves every description that already fits unchanged. Dropping the limit is no option, because callers are promised at most 63 characters. The cost is that a long name loses its tail, which may include part of the distribution version; that is better than losing the word size.

The room cannot become negative: even a version of 21 characters leaves 35 for the name. An empty version simply leaves more. Since the name comes from the running system, a test of the public function can pin down only the length limit and the complete ending there. A small helper that takes version, name and bits keeps the length arithmetic apart from the system queries.

@@ -37,6 +37,18 @@
     return arch.contains(QLatin1String("64")) || arch == QLatin1String("sparcv9");
 }
 
+// Puts the description together in at most 63 characters. Only the name is shortened to fit: a cut
+// at the end of the whole text would take the word size and the closing parenthesis first.
+QByteArray descriptionText(const QByteArray &version, const QString &name, int bits)
+{
+    const int maxLength = 63;
+    const QByteArray prefix = version + '(';
+    const QByteArray suffix = ")_0_" + QByteArray::number(bits);
+    // The version is two ints and a dot, at most 21 characters, so this never goes below 35.
+    const auto room = maxLength - prefix.size() - suffix.size();
+    return prefix + name.toLatin1().left(room) + suffix;
+}
+
 } // namespace
 
 QByteArray osVersionNumber()
@@ -62,8 +74,7 @@
     if (name.isEmpty() || name == QLatin1String("unknown"))
         name = QStringLiteral("linux");
     const int bits = is64BitArchitecture(QSysInfo::currentCpuArchitecture()) ? 64 : 32;
-    QByteArray text = version + '(' + name.toLatin1() + ")_0_" + QByteArray::number(bits);
-    return text.left(63);
+    return descriptionText(version, name, bits);
 }
 
 QByteArray deviceIdFromRegistry()
